In the received-message window, pressing the next button replaces the shown message, and the replaced one can no longer be reached there. Someone who clicks through several waiting messages too quickly has to look for the earlier ones elsewhere. Let the user step back through the messages already read in the open window, and forward again, with an indication of which one is on screen. Going forward should pass the read ones before it takes a waiting one. A message seen again must show the same received time as at first. Unread messages and their counter must be unaffected by stepping.

The window shows one message at a time. `Show` copies the message into `FShown`, writes the time to `FLblDateTime` and puts the text into `FRichEdit1` with `setHtml`. Each of these three writes overwrites what was there before. `FBtnNext` is connected straight to `ShowNext`, so one click replaces the message on screen, and this window then holds no copy of the previous one.

That is awkward because the counter exists for the case where several messages arrive together. A double click on the next button skips a message the user never read. The session also writes each received message to the history, so no text is lost, but the user has to leave the window and search for it there. The window should offer the way back itself.

The window therefore has to remember what it has shown. `FShown` holds one message, and `FWaiting` holds the unread ones. Putting a read message back at the front of `FWaiting` looks tempting because it needs no new storage. It would be wrong, because the counter would count a read message as waiting, and messages still waiting at close go to the director as unread. Read and unread messages have to be stored separately.

The class declaration stays as it is, so the list of read messages needs another owner. The text view is a natural one, since its job is to display these messages. I derive `TReadMessagesView` from `QTextBrowser` inside this source file and let it hold the messages and the index of the one on screen. `FRichEdit1` keeps its type and its object name, so code that looks up a `QTextBrowser` called RichEdit1 still finds it. The small helper `ReadView` keeps the `static_cast` in one place, and the cast is safe because the constructor always creates exactly this view.

The received time needs the most care. `ReceivedWhen` returns the sender's time for a stored message and the current time for a live one, whose `Date` is empty. If stepping back simply called `Show` again, a live message first shown at 14:02:10 would claim to have been received at 14:09:45 when revisited at that moment. `Add` therefore calls `ReceivedWhen` once and stores the finished text in `Date`, and `GoTo` only prints that stored text. A live message that waits before its first display still gets its time at that first display, as it does today.

The next button now has two possible sources. If the user has stepped back, read messages lie after the one on screen, and the button should go through those first; otherwise it would jump over messages in the middle of the sequence. Only when `HasLater` is false does the click handler call `ShowNext` and take a message from `FWaiting`. I put this decision in the click handler and not in `ShowNext`, because `ShowNext` is public and is documented to show the oldest waiting message. A direct call keeps that meaning: the new message is added behind the read ones and displayed.

This also affects when the next button is visible. Today its visibility depends on `any`, that is, on `FWaiting` not being empty. A user who has read everything and steps back would then have no way forward. The condition becomes `any || ReadView(FRichEdit1).HasLater()`, while the waiting label still depends on `any` alone. Both click handlers finish by calling `ShowWaitingCount`, directly or through `ShowNext` and `Show`, so the button follows each step.

Take two live messages, "salam" and then "sabah gel", with the second one waiting. Under the present lines, a click on the next button makes `Message()` return "sabah gel", the counter row disappears, and "salam" is gone from the window. Under the new lines the same click gives the same message and hides the same label and next button, but the previous button appears next to the text "Oxunmuş: 2 / 2".

A click on the previous button then displays "salam" with its first received time, and the place text becomes "Oxunmuş: 1 / 2". `Message()` returns "salam", because the handler assigns the result of `Back` to `FShown`. The previous button is disabled at the first message, and the next button is visible although `WaitingCount()` is 0. Another click on the next button goes to "sabah gel" again, and the next button hides.

If a third message arrives while "salam" is on screen, it joins `FWaiting` and the counter says 1. The place text stays at "Oxunmuş: 1 / 2", since it counts read messages only. The next click shows "sabah gel" and leaves the counter at 1, and the click after that takes the third message. Closing the window halfway through this should hand over only the third message, because the read list never mixes with `FWaiting`.

With a single message the window should look as it does now. `GoTo` shows the previous button and the place label only when `FRead` holds more than one entry, and the constructor's call to `Show` hides both after the layout has taken them in. From the second message on, the previous button stays visible and is merely disabled at the start, so the row does not shift while the user steps. The place label gets a stretch factor of 1, as the waiting label has, so the buttons do not widen when the waiting label is hidden.

The list grows only when a message is displayed, which the user normally triggers with a click, so I set no limit on it. It goes away with the view. The two new captions are marked for translation like their neighbours; the translation files probably need entries for them, and until then `T` returns the source text, which is already Azerbaijani.

A test should enqueue two messages, click through to the last, step back twice and check `Message()`, the time label and the place text, with `WaitingCount()` unchanged throughout. It should compare the time label of a live message before and after stepping, across at least one second, since a recomputed time would otherwise go unnoticed. One case should call `ShowNext` directly after stepping back and expect the waiting message. Another should check that with one message both new widgets are hidden.

@@ -9,6 +9,8 @@
 
 #include <QCloseEvent>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <vector>
 
 namespace velmo {
 namespace texts {
@@ -19,7 +21,59 @@
 const char* const kClose = QT_TRANSLATE_NOOP("Velmo", "&Baüla");
 const char* const kWaiting = QT_TRANSLATE_NOOP("Velmo", "Gözləyən mesaj: %1");
 const char* const kNext = QT_TRANSLATE_NOOP("Velmo", "&Növbəti");
+const char* const kPrevious = QT_TRANSLATE_NOOP("Velmo", "Ə&vvəlki");
+const char* const kPlace = QT_TRANSLATE_NOOP("Velmo", "Oxunmuş: %1 / %2");
 }  // namespace texts
+
+namespace {
+
+// The text view with the messages it has shown, in the order they were first shown, so the user
+// can step back to them while the window is open. It writes the labels that go with the message
+// on screen.
+class TReadMessagesView final : public QTextBrowser {
+ public:
+  TReadMessagesView(QLabel* dateTime, QLabel* place, QPushButton* previous)
+      : FLblDateTime(dateTime), FLblPlace(place), FBtnPrevious(previous) {}
+
+  // Whether read messages follow the one on screen.
+  bool HasLater() const { return FPlace + 1 < FRead.size(); }
+
+  // Each of these returns the message then on screen.
+  // The time text is made once, here: for a live message ReceivedWhen gives the time now, which
+  // must not move on when the user comes back to the message.
+  const TReceivedMessage& Add(const TReceivedMessage& message) {
+    FRead.push_back({message.Text, ReceivedWhen(message.Date)});
+    return GoTo(FRead.size() - 1);
+  }
+  const TReceivedMessage& Back() { return GoTo(FPlace > 0 ? FPlace - 1 : FPlace); }
+  const TReceivedMessage& Forward() { return GoTo(HasLater() ? FPlace + 1 : FPlace); }
+
+ private:
+  const TReceivedMessage& GoTo(std::size_t place) {
+    FPlace = place;
+    const TReceivedMessage& shown = FRead[FPlace];
+    setHtml(LinkifiedHtml(shown.Text));
+    FLblDateTime->setText(TA(texts::kReceived).arg(shown.Date));
+    FLblPlace->setText(T(texts::kPlace).arg(FPlace + 1).arg(FRead.size()));
+    // With a single message there is nowhere to step, and the window shows neither.
+    const bool several = FRead.size() > 1;
+    FLblPlace->setVisible(several);
+    FBtnPrevious->setVisible(several);
+    FBtnPrevious->setEnabled(FPlace > 0);
+    return shown;
+  }
+
+  QLabel* FLblDateTime;
+  QLabel* FLblPlace;
+  QPushButton* FBtnPrevious;
+  std::vector<TReceivedMessage> FRead;
+  std::size_t FPlace = 0;
+};
+
+// The window's RichEdit1 is always made as a TReadMessagesView.
+TReadMessagesView& ReadView(QTextBrowser* view) { return static_cast<TReadMessagesView&>(*view); }
+
+}  // namespace
 
 // The nick comes from the session. The caption names both nick and UIN only when they differ, so a
 // nick equal to the UIN gives the shorter caption.
@@ -39,7 +93,11 @@
   FLblWaiting->setObjectName(QStringLiteral("lblWaiting"));
   FBtnNext = new QPushButton(T(texts::kNext));
   FBtnNext->setObjectName(QStringLiteral("btnNext"));
-  FRichEdit1 = new QTextBrowser;
+  auto* btnPrevious = new QPushButton(T(texts::kPrevious));
+  btnPrevious->setObjectName(QStringLiteral("btnPrevious"));
+  auto* lblPlace = new QLabel;
+  lblPlace->setObjectName(QStringLiteral("lblPlace"));
+  FRichEdit1 = new TReadMessagesView(FLblDateTime, lblPlace, btnPrevious);
   FRichEdit1->setObjectName(QStringLiteral("RichEdit1"));
   // Clicking a link must not make the browser itself navigate away from the message; anchorClicked
   // below hands the address to the director instead.
@@ -50,6 +108,8 @@
   btnClose->setObjectName(QStringLiteral("btnClose"));
 
   auto* waiting = new QHBoxLayout;
+  waiting->addWidget(btnPrevious);
+  waiting->addWidget(lblPlace, 1);
   waiting->addWidget(FLblWaiting, 1);
   waiting->addWidget(FBtnNext);
   waiting->addWidget(AddContactButton());
@@ -61,7 +121,19 @@
 
   connect(FRichEdit1, &QTextBrowser::anchorClicked, this,
           [this](const QUrl& url) { FWindows.OpenWebAddress(url.toString()); });
-  connect(FBtnNext, &QPushButton::clicked, this, &TRecvMsgForm::ShowNext);
+  connect(btnPrevious, &QPushButton::clicked, this, [this] {
+    FShown = ReadView(FRichEdit1).Back();
+    ShowWaitingCount();
+  });
+  // After stepping back, the read messages come again before a waiting one is taken.
+  connect(FBtnNext, &QPushButton::clicked, this, [this] {
+    if (!ReadView(FRichEdit1).HasLater()) {
+      ShowNext();
+      return;
+    }
+    FShown = ReadView(FRichEdit1).Forward();
+    ShowWaitingCount();
+  });
   connect(btnReply, &QPushButton::clicked, this, &TRecvMsgForm::btnReplyClick);
   connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
   SetEscapeCloses(true);
@@ -88,23 +160,22 @@
   return true;
 }
 
-// FShown is kept so Message() returns what is on screen. The text is turned into HTML with its
-// links made clickable.
+// FShown is kept so Message() returns what is on screen. The view puts the message behind those
+// already read and writes its text, with the links made clickable, and its time.
 void TRecvMsgForm::Show(const TReceivedMessage& message) {
-  FShown = message;
-  FLblDateTime->setText(TA(texts::kReceived).arg(ReceivedWhen(FShown.Date)));
-  FRichEdit1->setHtml(LinkifiedHtml(FShown.Text));
+  FShown = ReadView(FRichEdit1).Add(message);
   ShowWaitingCount();
 }
 
-// Hidden while nothing waits: the window then looks as it always did.
+// The counter is hidden while nothing waits. The next button stays while there is anything to go
+// on to: a waiting message, or a read one after the one on screen.
 void TRecvMsgForm::ShowWaitingCount() {
   const bool any = !FWaiting.empty();
   // The text is set even while hidden, so the count is right the moment it shows: with two
   // waiting, %1 becomes 2.
   FLblWaiting->setText(T(texts::kWaiting).arg(FWaiting.size()));
   FLblWaiting->setVisible(any);
-  FBtnNext->setVisible(any);
+  FBtnNext->setVisible(any || ReadView(FRichEdit1).HasLater());
 }
 
 // The base class handles the close first. Waiting messages go to the director only when the window
